The NSF attribution benchmark says it times the queried-person rule for 2,000 people, but the ten awards each person is judged on have PIs drawn at random from the whole roster. Almost none name the queried person, so the run times little but rejections, plus the copying of each person's awards. Each person's ten awards should look like the reply to their own PI query: mostly theirs, with a few of someone else's. Preparing them should stay outside the timing, and the output should report how many records the rule returned. Higher peak memory and incomparable older timings are acceptable.

The opening comment promises three pieces of work: the home history, the pool of PI-query awards, and the queried-person rule for each of the 2,000 people. The first two get sensible input. The third does not. The pool loop fills 20,000 awards with `name()` as the PI, and `name()` picks any roster person at random. The benchmark then gives person `i` the ten pool entries from `i * 10` on and calls `parseForQueried` with the role "PI". Nothing connects those ten awards to person `i`, and the comment in the inner loop even says that they need not name that person.

The effect is large. Each PI has a 1 in 2,000 chance of being the queried person, so over 20,000 awards about ten can be expected to name the person they are judged for. `nsfRecordContainsQueriedFaculty` is documented as checking whether the award names the person under the role, and `parseForQueried` probably relies on the same test. If so, nearly every call ends at that test. The work that follows an accepted award, building links and a record, is hardly measured, and a slowdown there could go unnoticed.

The second fault sits in the same lines. `mine` is built inside the timed loop by copying ten `LooseValue` objects, each with its own member list and texts, for each person in each iteration. The comment admits that the copy is part of the measured time. The refresh has no such need, since a reply presumably arrives as a vector of its own. With the rule mostly rejecting, the copying may well be a noticeable share of what this part measures.

Both faults have one cause: the pool is generated without regard to the queries it is meant to come from, and is cut up afterwards. So I build the data in the opposite order. A helper, `queryReply`, makes the ten awards for one person, `World` keeps those replies in `replies`, and the pool becomes all replies joined in roster order. The timed loop then passes `world.replies[i]` directly. `parseForQueried` takes a `const std::vector<LooseValue>&`, so a stored vector fits without a copy, whereas a view into the flat pool would not.

A smaller alternative is to keep the flat pool, use `people[i / 10].Name` as the PI, and wrap the slice in `PauseTiming` and `ResumeTiming`. I decide against it because the pause would happen 2,000 times per iteration, and the cost of those calls would disturb the very measurement it is meant to clean up. Removing the flat pool altogether is no option either, because the external `parse` call takes all 20,000 awards as one list, and that call should keep its size.

Not every award in a reply should name the queried person. If all ten did, the benchmark would swing to the other extreme and never time a rejection. A search by name can also bring back awards of other people, so I let eight of ten name the queried person and give the last two to the next person on the roster, wrapping around at the end. Choosing the next person rather than a random one means the draw cannot land on the queried person by accident, so the proportion is fixed by construction. Two people with the same generated name remain possible, but with names of two random words that is rare and harmless.

The awardees keep their alternation: even positions go to "Manual University m0" and odd positions to "QRU". That split still matters, because it gives the institution lookup the same mix as before, and because the roster has people at both places. Within a reply, positions 0 to 7 name the queried person, four times at each institution, and positions 8 and 9 name the other person, once at each. So both the name outcome and the institution vary inside every reply.

Person 3 shows the difference. Today that person gets pool entries 30 to 39, made by `award` with numbers 10030 to 10039, and their PIs are ten independent draws from the roster; most likely none is person 3, so the rule has nothing to accept. Afterwards `queryReply` is called with `person` equal to 3 and produces the same numbers 10030 to 10039. Entries 10030 to 10037 carry person 3 as PI, while 10038 and 10039 carry person 4. The last person, at index 1999, gets numbers 29990 to 29999, and the two foreign awards there carry the name of person 0.

The award numbers therefore cover the same range as before and still start clear of the history. The history is generated before the replies from the same `rng`, so its content does not change. The co-PIs of the pool do change, because the replies draw one random name per award where the old loop draws two. The rule is queried under "PI", so a co-PI who happens to be the queried person should not influence its answer.

I also want the output to show that the rule does real work, since the present weakness is invisible in the result. `career` is already summed, but it is only handed to `DoNotOptimize`. I move its declaration in front of the timed loop, reset it at the start of the sum in each iteration, and report the last value as the counter `queriedRecords`. It is a per-run figure, not a total over all iterations. I don't turn it into a hard failure: how many of the 16,000 awards naming their person become records depends on how the rule treats awards at another institution, and that still has to be checked in its implementation.

There are costs to accept. The replies and the pool now hold the same awards twice for the whole run, so `peakRSS_MB` rises for a reason that has nothing to do with the library. Timings also move, in both directions: the copy disappears and the accepted awards add work. Older numbers can't be compared with new ones, and the target of under 1 s, which I leave in the opening comment, needs to be confirmed by a run.

As this is a benchmark, the check worth making is on its output. `queriedRecords` should be well above zero, should not exceed 16,000 unless names collide, and should be the same on repeated runs of one build, since the data is fixed. A value near zero would mean that the rule is back to turning nearly everything down. The opening comment has to state the new make-up of the replies, and the remark about slicing the pool goes away together with the slicing.

@@ -1,7 +1,8 @@
 // The NSF refresh's attribution work, without the network: the strict role
 // links and records of a home history of 5 windows x 600 awards and of a
 // pool of 2,000 people x 10 PI-query awards, plus the queried-person rule
-// for each of those people, against a roster of 2,000 at the home
+// for each of those people on the reply to their own query, which names them
+// as PI on 8 of its 10 awards, against a roster of 2,000 at the home
 // university and 3 manual institutions. Target: under 1 s per run.
 
 #include "funding/nsf_attribution.hpp"
@@ -22,6 +23,11 @@
 const std::vector<std::string> kSyllables = {"ar",  "bel", "cor",  "dan", "el",  "fir", "gal",
                                              "hem", "is",  "jor",  "kel", "lun", "mar", "nor",
                                              "or",  "pel", "quin", "ros", "sil", "tor"};
+
+// The awards in the reply to one person's PI query, and how many of them name that person. The
+// rest belong to someone else, so that the queried-person rule has awards to turn down as well.
+constexpr int kAwardsPerReply = 10;
+constexpr int kAwardsNamingQueried = 8;
 
 // Joins three random syllables and capitalises the first letter, e.g. "ar", "bel", "cor" give
 // "Arbelcor". The letter arithmetic relies on every syllable starting with a lowercase ASCII
@@ -53,10 +59,33 @@
   return a;
 }
 
+// Builds the reply to the PI query for people[person]. The first awards name that person as PI,
+// the last ones the next person on the roster, who is never the queried one. Awardees alternate
+// between the two institutions that have people, so both kinds of award occur at each of them.
+std::vector<LooseValue> queryReply(std::mt19937& rng, const std::vector<Faculty>& people,
+                                   std::size_t person) {
+  const std::string& queried = people[person].Name;
+  const std::string& other = people[(person + 1) % people.size()].Name;
+  // Award numbers start at 10000, which puts the ids at 2010000 and up, clear of the history's
+  // 2000000 to 2002999.
+  const int first = 10000 + static_cast<int>(person) * kAwardsPerReply;
+  std::vector<LooseValue> reply;
+  reply.reserve(kAwardsPerReply);
+  for (int i = 0; i < kAwardsPerReply; ++i) {
+    const std::string& pi = i < kAwardsNamingQueried ? queried : other;
+    const std::string& coPI = people[rng() % people.size()].Name;
+    reply.push_back(award(first + i, i % 2 ? "QRU" : "Manual University m0", pi, coPI));
+  }
+  return reply;
+}
+
 struct World {
   State state;
   std::vector<Faculty> people;
   std::vector<LooseValue> history;
+  // The reply to each person's PI query, at the person's position in people.
+  std::vector<std::vector<LooseValue>> replies;
+  // The awards of all replies as one list, in the same order.
   std::vector<LooseValue> pool;
 
   World() {
@@ -82,10 +111,11 @@
     auto name = [&] { return people[rng() % people.size()].Name; };
     for (int i = 0; i < 3000; ++i)
       history.push_back(award(i, "QRU", name(), name() + "; " + name()));
-    // Ids start at 2010000, clear of the history's 2000000 to 2002999. The count must stay ten
-    // times the roster, because the benchmark slices ten awards per person.
-    for (int i = 0; i < 20000; ++i) {
-      pool.push_back(award(10000 + i, i % 2 ? "QRU" : "Manual University m0", name(), name()));
+    // The replies are kept next to the pool, although they hold the same awards, so that the timed
+    // loop can pass each one on without copying it.
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      replies.push_back(queryReply(rng, people, i));
+      pool.insert(pool.end(), replies.back().begin(), replies.back().end());
     }
   }
 };
@@ -101,22 +131,24 @@
   // function again.
   static const World world;
   static const std::vector<FundedProject> noWorkbook;
+  // The records the queried-person rule returned in the latest iteration.
+  std::size_t career = 0;
   for (auto _ : bs) {
     NSFAttribution attribution(world.people, noWorkbook, world.state);
     auto home = attribution.parse(world.history);
     auto external = attribution.parse(world.pool);
-    std::size_t career = 0;
+    career = 0;
+    // Each person is judged against the reply to their own query, as in a refresh.
     for (std::size_t i = 0; i < world.people.size(); ++i) {
-      // Person 3 gets pool entries 30 to 39. Their PIs were drawn at random, so they need not name
-      // that person. The copy is part of the measured time.
-      std::vector<LooseValue> mine(world.pool.begin() + static_cast<long>(i * 10),
-                                   world.pool.begin() + static_cast<long>(i * 10 + 10));
-      career += attribution.parseForQueried(mine, "PI", world.people[i]).size();
+      career += attribution.parseForQueried(world.replies[i], "PI", world.people[i]).size();
     }
     benchmark::DoNotOptimize(home);
     benchmark::DoNotOptimize(external);
     benchmark::DoNotOptimize(career);
   }
+  // Per run, not summed over the iterations. A value near 0 means that the rule turned nearly
+  // every award down, so that the time says little about the awards it accepts.
+  bs.counters["queriedRecords"] = static_cast<double>(career);
   // The peak covers the whole process so far, including building the world; Linux reports it in
   // KiB.
   bs.counters["peakRSS_MB"] = static_cast<double>(peakResidentKB()) / 1024.0;
